On the checkout dialog's discount and surcharge tabs, the rate, the reduction, the surcharge amount and the surcharge percentage can be entered only digit by digit, although most sales use the same few values. Put touch keys for common values under each of these four entries. For the reduction, also offer keys that take the odd part of the amount due, down to the whole yuan or to the ten. A key should only fill its entry. Booking still goes through the existing buttons. The entry takes the focus, and a fixed-value key shows when its value is the one entered.

The discount tab is a plain grid. The rate edit edzkl sits in row 0 with bzdzk and bqzzk beside it, the reduction edit edyhje sits in row 1 with bzdyh, and btnFreeOrder is in row 2. The surcharge tab has the same shape: combjs on top, then edjsje with bjsxm, then edjsbl with bjsbl. In both tabs an entry is a caption, an edit and its buttons, and nothing on the page offers a value. Whatever the cashier wants has to be typed, on a keyboard or on the keypad that buildKeypad() lays out.

That is slow at a counter, because the values repeat. A rate of 88 takes two keypad presses before bzdzk can be pressed. Taking the odd jiao off a bill is worse, because the cashier has to read the due, work out the remainder and then type it with the decimal point. A slip there gives a wrong reduction, not just a lost second.

I want a row of keys directly under each of the four entries, holding the values a cashier uses most. The keys write text into the edit and do nothing else. The existing buttons stay the only way to book a discount or a surcharge, so their questions, limits and refusals apply to a value from a key exactly as they do to a typed one.

The more tempting shortcut is a key that fills the entry and clicks the booking button at once. I decide against it for the rate because bzdzk and bqzzk both read edzkl, and only the button pressed tells an ordinary discount from a forced one. A key that books would have to choose between them. It would also put a whole-bill change one accidental touch away.

I also consider greying out rates that the signed-in cashier may not give, since CashierDiscountRights() reports the lowest factor. The forced discount has no such limit and uses the same edit, so a disabled key would block a legitimate use. The limit check therefore stays where it is, behind the button.

The keypad loop already sets up a key in the way I need: auto-default off so that Enter cannot set it off, and no focus policy so that a press does not pull the focus away. I move that setup into touchKey() and let the keypad and the new rows share it. The keypad keeps its object names, its captions and its 64 by 56 minimum size, and it still passes the caption to panlszKey(). The new keys do not go through panlszKey(), because they replace the content of one known edit and do not type a character.

Each fixed key is checkable and follows the textChanged signal of its edit. With 88 in edzkl, the 88% key is shown pressed, whether the text comes from the key, the keypad or code. If the text becomes 885 or is emptied, the mark goes. The comparison is on the text, so a typed 88.0 does not mark the key. I accept that, because the mark only tells what the entry literally holds.

A checkable button flips its state on every click, which matters when the cashier presses the same key twice. The second setText() writes identical text and emits no textChanged, so the key would pop out while the edit still held its value. The click handler therefore sets the checked state from the edit's text after filling it. I prefer this to letting a second press clear the entry, because a double touch on a worn screen would then silently undo the choice.

The two odd-part keys read edss when they are pressed, so they use the due on screen at that moment and not one from when the page was built. The calculation goes through whole cents. For a due of 87.6, that is 8760 cents: the remainder by 100 is 60, which gives 0.6, and the remainder by 1000 is 760, which gives 7.6. Today the cashier works out and types either figure by hand. A due of 90 leaves no remainder for either key, so the entry is emptied and an older reduction does not linger there. A due that is zero, negative or not a number gives the same empty entry.

These two keys can produce a reduction equal to the whole due, for instance 0.6 on a due of 0.6. GiveWholeBillReduction() is documented to refuse an amount that is not below what the lines cost, so I add no second check in the layout code. The keys are not checkable, since their value changes with the bill and a mark would mean little.

After a press the edit receives the focus, so Enter and further typing carry on in the entry just filled. The edits are in the list that gets the dialog's event filter, and Enter is probably handled there. The new keys need no place in that list because they never hold the focus. The 200 ms timer moves the focus according to Fint, and it still has to be checked that nothing restarts it in a way that takes the focus back after a key press.

The captions carry a unit, such as 88% or 10元, because a bare 10 would look like a keypad digit or leave open whether it is money or a percentage. The rate is the share charged and not the share taken off, so a tool tip spells it out, for example 按88%收费. The values sit in four constants at the top of the file, which makes changing the selection a one-line matter.

The grids need new row numbers. On the discount tab the rate takes rows 0 and 1, the reduction rows 2 and 3, the free order row 4, and the stretch moves from row 3 to row 5. The surcharge tab starts its first entry at row 1 under combjs and also ends with the stretch in row 5. I have addEntry() return the next free row so that these numbers are not kept by hand. The comment that names row 3 as the empty one has to follow, and the key rows span from column 1 to the right edge so that they do not widen a single button column.

A test should press edzklQuick88 and expect 88 in edzkl, the key checked and no discount booked, then press it again and expect the same state. Replacing the text by hand should clear the mark. With edss set to 87.6, edyhjeWhole1 should give 0.6 and edyhjeWhole10 should give 7.6, and with edss at 90 both should empty edyhje. One check on the keypad is worthwhile too: panlszKey0 must still exist, show 7 and refuse the focus, since its construction now goes through the shared function.

@@ -6,6 +6,10 @@
  * discount state between handlers. The connections are direct calls within one thread, so a
  * click() made in code returns only after its handler has finished, and callers rely on that
  * order. Pages are found by index, which ties the order of the tabs to FastFoodTab.
+ *
+ * The discount and surcharge pages carry quick keys under their entries. Such a key only writes a
+ * value into its edit and is connected where it is made; booking the value stays with the button
+ * beside the edit.
  */
 #include "kcjzfrm.h"
 
@@ -21,6 +25,8 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // The dialog's controls and their places.
 
 using CheckOutControls::button;
@@ -28,6 +34,123 @@
 using CheckOutControls::grid;
 using CheckOutControls::label;
 using CheckOutControls::radio;
+
+namespace {
+
+// The values offered under one entry. A key writes the bare value into the edit; its caption adds
+// the unit, and its tool tip is the meaning with the caption put in for %1.
+struct TQuickValues
+{
+    QStringList values;
+    QString unit;
+    QString meaning;
+};
+
+// A rate is the share that is charged, as in the edit itself: 88 charges 88 percent.
+const TQuickValues QuickRates{{QStringLiteral("95"), QStringLiteral("90"), QStringLiteral("88"),
+                               QStringLiteral("85"), QStringLiteral("80"), QStringLiteral("70")},
+                              QStringLiteral("%"),
+                              QStringLiteral("按%1收费")};
+const TQuickValues QuickReductions{{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"),
+                                    QStringLiteral("10"), QStringLiteral("20")},
+                                   QStringLiteral("元"),
+                                   QStringLiteral("优惠%1")};
+const TQuickValues QuickSurcharges{{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"),
+                                    QStringLiteral("10"), QStringLiteral("20")},
+                                   QStringLiteral("元"),
+                                   QStringLiteral("加收%1")};
+const TQuickValues QuickSurchargeRates{{QStringLiteral("5"), QStringLiteral("10"),
+                                        QStringLiteral("15"), QStringLiteral("20")},
+                                       QStringLiteral("%"),
+                                       QStringLiteral("加收%1")};
+
+// A key of the keypad or of a quick row.
+QPushButton* touchKey(QWidget* parent, const QString& name, const QString& caption, const QSize& least)
+{
+    auto* key = new QPushButton(caption, parent);
+    key->setObjectName(name);
+    // Without this, Enter pressed in the dialog could set off a key as the default button.
+    key->setAutoDefault(false);
+    // Pressing a key must not take the focus from the edit being filled.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setMinimumSize(least);
+    return key;
+}
+
+// Replaces what the edit holds and puts the focus there, so Enter and further typing carry on in
+// the entry just filled.
+void fillEntry(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setFocus();
+}
+
+// One key for each value, named after the edit: edzklQuick88 writes 88 into edzkl. A key is shown
+// pressed while the edit holds exactly its value, however the value got there.
+QHBoxLayout* quickKeys(QWidget* page, QLineEdit* field, const TQuickValues& quick)
+{
+    auto* keys = new QHBoxLayout;
+    for (const QString& value : quick.values) {
+        const QString caption = value + quick.unit;
+        QPushButton* key = touchKey(page, field->objectName() + QStringLiteral("Quick") + value, caption,
+                                    QSize(56, 44));
+        key->setToolTip(quick.meaning.arg(caption));
+        key->setCheckable(true);
+        key->setChecked(field->text() == value);
+        QObject::connect(field, &QLineEdit::textChanged, key,
+                         [key, value](const QString& text) { key->setChecked(text == value); });
+        QObject::connect(key, &QPushButton::clicked, field, [field, key, value] {
+            fillEntry(field, value);
+            // The click has flipped the key. Pressed a second time it writes the same text, which
+            // emits no textChanged, so the state is set here as well.
+            key->setChecked(field->text() == value);
+        });
+        keys->addWidget(key);
+    }
+    return keys;
+}
+
+// What the shown due has above its last full step, as text for the reduction's edit. It counts in
+// whole cents: 87.6 gives 0.6 for a step of 100 and 7.6 for a step of 1000. Empty when nothing is
+// left over or nothing is due.
+QString oddPart(const QString& due, qint64 stepCents)
+{
+    const qint64 cents = qRound64(due.toDouble() * 100);
+    const qint64 odd = cents > 0 ? cents % stepCents : 0;
+    return odd > 0 ? QString::number(double(odd) / 100) : QString();
+}
+
+// A key that makes the odd part of the due the reduction. The due is read at each press, because
+// the dialog serves many sales. Without an odd part the edit is emptied, so no older amount stays
+// in it.
+QPushButton* oddPartKey(QWidget* page, QLineEdit* field, const QLineEdit* due, const QString& caption,
+                        int stepYuan)
+{
+    QPushButton* key = touchKey(page, field->objectName() + QStringLiteral("Whole%1").arg(stepYuan),
+                                caption, QSize(72, 44));
+    QObject::connect(key, &QPushButton::clicked, field, [field, due, stepYuan] {
+        fillEntry(field, oddPart(due->text(), qint64(stepYuan) * 100));
+    });
+    return key;
+}
+
+// Puts one entry on a page's grid: caption, edit and buttons in the given row, and its quick keys
+// in the row below, from the edit's column to the right edge. Returns the next free row.
+int addEntry(QGridLayout* layout, int row, const QString& caption, QLineEdit* field,
+             std::initializer_list<QPushButton*> actions, QHBoxLayout* keys)
+{
+    layout->addWidget(new QLabel(caption, layout->parentWidget()), row, 0);
+    layout->addWidget(field, row, 1);
+    int column = 2;
+    for (QPushButton* action : actions)
+        layout->addWidget(action, row, column++);
+    // Keeps the keys together at the left instead of spreading them over the page.
+    keys->addStretch(1);
+    layout->addLayout(keys, row + 1, 1, 1, -1);
+    return row + 2;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order written here.
 // A panel that serves as a parent must therefore be declared before its children: pnlAmounts
@@ -278,23 +401,24 @@
 }
 
 // The rate and the reduction each have their own edit. The ordinary and the forced discount share
-// edzkl, and only the button pressed tells them apart. Row 3 is empty and stretched, which keeps
-// the controls at the top of the page.
+// edzkl, and only the button pressed tells them apart. For the same reason the quick keys under
+// edzkl only fill it and book nothing. The reduction has two more keys, which take the odd part of
+// the due shown in edss. The row after the free order is empty and stretched, which keeps the
+// controls at the top of the page.
 void Tkcjzfom::buildDiscountTab(QWidget* page)
 {
     bzdzk->setToolTip(QStringLiteral("整单折扣"));
     bzdyh->setToolTip(QStringLiteral("整单优惠"));
     bqzzk->setToolTip(QStringLiteral("强制折扣"));
     auto* layout = new QGridLayout(page);
-    layout->addWidget(new QLabel(QStringLiteral("折扣率"), page), 0, 0);
-    layout->addWidget(edzkl, 0, 1);
-    layout->addWidget(bzdzk, 0, 2);
-    layout->addWidget(bqzzk, 0, 3);
-    layout->addWidget(new QLabel(QStringLiteral("优惠金额"), page), 1, 0);
-    layout->addWidget(edyhje, 1, 1);
-    layout->addWidget(bzdyh, 1, 2);
-    layout->addWidget(btnFreeOrder, 2, 2);
-    layout->setRowStretch(3, 1);
+    int row = addEntry(layout, 0, QStringLiteral("折扣率"), edzkl, {bzdzk, bqzzk},
+                       quickKeys(page, edzkl, QuickRates));
+    QHBoxLayout* reductions = quickKeys(page, edyhje, QuickReductions);
+    reductions->addWidget(oddPartKey(page, edyhje, edss, QStringLiteral("抹角分"), 1));
+    reductions->addWidget(oddPartKey(page, edyhje, edss, QStringLiteral("抹到十元"), 10));
+    row = addEntry(layout, row, QStringLiteral("优惠金额"), edyhje, {bzdyh}, reductions);
+    layout->addWidget(btnFreeOrder, row, 2);
+    layout->setRowStretch(row + 1, 1);
 }
 
 // bqdkh fills edqdkh through the customer picker, and bqdqr then books the name in that edit.
@@ -309,20 +433,18 @@
 }
 
 // The amount and the percentage are two separate ways to add a surcharge, each with its own edit
-// and button. Both use the item chosen in combjs, which spans the columns of the edits and buttons
-// below it.
+// and button, and its own quick keys below them. Both use the item chosen in combjs, which spans
+// the columns of the edits and buttons below it. A quick key leaves that choice alone.
 void Tkcjzfom::buildSurchargeTab(QWidget* page)
 {
     auto* layout = new QGridLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("加收项目"), page), 0, 0);
     layout->addWidget(combjs, 0, 1, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("加收金额"), page), 1, 0);
-    layout->addWidget(edjsje, 1, 1);
-    layout->addWidget(bjsxm, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("加收比例(%)"), page), 2, 0);
-    layout->addWidget(edjsbl, 2, 1);
-    layout->addWidget(bjsbl, 2, 2);
-    layout->setRowStretch(3, 1);
+    int row = addEntry(layout, 1, QStringLiteral("加收金额"), edjsje, {bjsxm},
+                       quickKeys(page, edjsje, QuickSurcharges));
+    row = addEntry(layout, row, QStringLiteral("加收比例(%)"), edjsbl, {bjsbl},
+                   quickKeys(page, edjsbl, QuickSurchargeRates));
+    layout->setRowStretch(row, 1);
 }
 
 // labzdbz is more than a display: it holds the remark being put together, and its text is what
@@ -354,14 +476,8 @@
                               QStringLiteral("0"),   QStringLiteral("·"), QStringLiteral("≮"),
                               QStringLiteral("Del"), QStringLiteral("←┘")};
     for (int n = 0; n < keys.size(); ++n) {
-        auto* key = new QPushButton(keys[n], panlsz);
-        key->setObjectName(QStringLiteral("panlszKey%1").arg(n));
-        // Without this, Enter pressed in the dialog could set off a keypad button as the default
-        // button.
-        key->setAutoDefault(false);
-        // Pressing a key must not take the focus from the edit being filled.
-        key->setFocusPolicy(Qt::NoFocus);
-        key->setMinimumSize(64, 56);
+        QPushButton* key =
+            touchKey(panlsz, QStringLiteral("panlszKey%1").arg(n), keys[n], QSize(64, 56));
         // Three keys to a row: key 10, the point, lands in row 3, column 1, and the fourteenth
         // key, n = 13, in row 4, column 1.
         layout->addWidget(key, n / 3, n % 3);
@@ -445,6 +561,7 @@
     connect(suiButton14, &QPushButton::clicked, this, &Tkcjzfom::suiButton14Click);
     // Key presses and other events of these controls pass through eventFilter() before the
     // controls see them. A new edit that needs the same key handling must be added to this list.
+    // The quick keys need no place in it: they never hold the focus and hand it to their edit.
     for (QWidget* w :
          std::initializer_list<QWidget*>{edje, edzkl, edyhje, edjsje, edjsbl, DBGridEh1, btnPaymentMethod1,
                                          btnPaymentMethod2, btnPaymentMethod3, btnPaymentMethodMore})
